The PO export tells the translator of a choice row how many replies the text has and asks them to keep that count, but import never checks it. A translation that drops a reply or adds one goes straight into the sources, where it no longer lines up with the choices. Import should leave out a choice row's translation whose number of replies differs from its Korean and warn with the PO file, line and both counts. Export should also point out such a translation already in the sources, so that the translator can fix it.

For a choice row, the export writes a comment such as "2 replies, split at "/": keep the count". That is the only place the rule appears. On import, the last check before a translation is accepted compares the Korean in the sources with the msgid. If they are equal, the code goes on to the current cell and the marks, and nothing looks at how many replies the msgstr holds. The instruction to the translator is therefore a request that no code enforces.

The mistake is easy to make. A translator may merge two short replies into one, or use a slash as ordinary punctuation inside a reply. Take a choice row whose Korean is "네/아니오" and a msgstr of "Yes". Today the Korean check passes and "Yes" goes on to be stored as the translation, with hashes that make it look current. Lint probably complains about the count later, but by then the text is in the sources and the PO line it came from is no longer at hand.

To do the check, import has to know that a unit is a choice. Only the function that builds the units sees the row's type, so I record a `choice` flag there, in the branch that already asks `OptionCount`. The flag has a default of false and stands last in `Unit`, so the existing brace initialisers still compile and interface texts are never treated as choices. A normal dialog line with a slash in it, such as "and/or", is left alone for the same reason.

For counting I use `SplitOptions` and do not count slashes myself. It is declared next to `OptionCount` and splits a text the way the choice cell does, which includes keeping "</i>" in one piece. A plain count of "/" would see an extra reply in "<i>Yes</i>/No" and refuse a correct translation.

The translation could be measured against the row type's count or against the Korean text. I choose the Korean, because it is what the translator has in front of them and what "keep the count" refers to. The two numbers differ only when the Korean itself has the wrong number of replies. That is a fault of the source, and refusing a translation that follows its source faithfully would blame the wrong person. The cost is that a translation written to the type's count is refused in that case until the Korean is put right, and the warning shows the Korean's count, which points to the cause.

On a mismatch, import does what it does for changed Korean: it prints a warning with the PO file and line, adds to `skipped` and continues with the next entry. For the example above, the warning names the key and says "the translation has 1 reply, the Korean has 2 replies; skipped", and neither the cell nor its mark is touched. With "Yes/No" both counts are 2 and the entry goes on as before. The check stands ahead of the comparison with the current cell, so a bad translation that is already in the sources is reported as well and is not confirmed as up to date. The other entries of the file still go in, since one bad line is no reason to hold back the rest.

Export needs the same knowledge, because otherwise a translator would get a faulty old text back without any hint and only learn of it when import refuses it. The same helper supplies one more "#." comment for such an entry. An empty text is merely untranslated, so the helper returns nothing for it. I keep the fuzzy flag out of this, since it stands for Korean that changed after the translation was made. The wording "1 reply" or "2 replies" is now needed in several places, so it moves into a small function, and the existing comment keeps its text.

A test should import a choice row with one reply too few and one too many, and check that the cell and the note stay as they were and that the warning carries both counts. It should also cover a matching count with "</i>" inside a reply, a dialog line with a slash in its translation, and an export of sources that already hold a miscounted text.

@@ -92,7 +92,27 @@
   const LocalizedRow* row;
   Where at;
   std::vector<std::string> comments;
+  // Set for the texts the game splits into replies; in any other text a "/" is an ordinary
+  // character.
+  bool choice = false;
 };
+
+// "1 reply", "2 replies".
+std::string Replies(size_t count) {
+  return std::to_string(count) + " repl" + (count == 1 ? "y" : "ies");
+}
+
+// What is wrong with the number of replies in a unit's translation, or an empty string. An empty
+// text is only untranslated, which is no fault.
+std::string ReplyFault(const Unit& unit, const std::string& text) {
+  if (!unit.choice || text.empty()) return {};
+  // Measured against the Korean and not the row type's count: where the Korean itself is off, a
+  // translation that follows it is not the one to blame.
+  const size_t wanted = SplitOptions(unit.row->kor).size();
+  const size_t found = SplitOptions(text).size();
+  if (found == wanted) return {};
+  return "the translation has " + Replies(found) + ", the Korean has " + Replies(wanted);
+}
 
 // Lists the interface texts first, then the chapters' chat texts, leaving out rows without Korean
 // because there is nothing to translate from. The where vectors run parallel to the rows, so one
@@ -128,7 +148,8 @@
       if (!speaker.empty()) what += ", speaker: " + speaker;
       u.comments.push_back(what);
       if (const int options = OptionCount(row.type)) {
-        u.comments.push_back(std::to_string(options) + " repl" + (options == 1 ? "y" : "ies") + ", split at \"/\": keep the count");
+        u.choice = true;
+        u.comments.push_back(Replies(static_cast<size_t>(options)) + ", split at \"/\": keep the count");
       }
       if (t.kor.find(';') != std::string::npos) u.comments.push_back("\";\" is a line break");
       if (const std::string note = TranslationMarks::Parse(t.content).note; !note.empty()) u.comments.push_back("note: " + note);
@@ -468,6 +489,8 @@
     const std::string& text = *Column(*u.row, language);
     po << "\n";
     for (const std::string& c : u.comments) po << "#. " << c << "\n";
+    // Import would refuse this text as it stands, so the translator is told here already.
+    if (const std::string fault = ReplyFault(u, text); !fault.empty()) po << "#. " << fault << "\n";
     po << "#: " << u.at.file << ":" << u.at.line << "\n";
     // Stale texts go out with their old translation but flagged fuzzy, and import skips them until
     // the translator clears the flag. The flag has to stand before msgctxt, as ParsePo gives it to
@@ -540,6 +563,13 @@
     // it would record a hash of a text the translator never saw.
     if (u.row->kor != e.id) {
       err << poFile << ":" << e.line << ": warning: the Korean of " << u.key << " changed since the export; skipped (export again)\n";
+      ++skipped;
+      continue;
+    }
+    // Checked before the comparison with the current cell, so that a miscounted text which is in the
+    // sources already is reported too and not confirmed as up to date.
+    if (const std::string fault = ReplyFault(u, e.str); !fault.empty()) {
+      err << poFile << ":" << e.line << ": warning: " << u.key << ": " << fault << "; skipped\n";
       ++skipped;
       continue;
     }
